A sprite with stretching enabled loses its size when its picture changes. Set one to a given content size, and a background load, a switch to another file or sprite frame, or a return to the placeholder resizes it to the new picture. Its touch area and layout jump as a result. A clone drops the stretching as well.

While stretching is on, such a sprite should hold its content size through those changes, and its clone should have the same size and stretching. A lazy sprite nobody has sized should still take its first picture's size. Sprites without stretching should behave as they do today.

SpriteLook is the list of what a texture swap must not lose: the anchor, the colour, the opacity and the two flips. The content size is not on that list. For an ordinary sprite this is right, because the engine defines the content size as the untrimmed size of the picture, so a new picture should bring a new size. For a sprite with isStretchEnabled() on it is wrong, because there a content size that is set later is the area the picture is spread over.

The loss happens in asyncLoadCallback. It takes a SpriteLook, calls initWithTexture with a rectangle made from texture->contentSize(), and restores the look. The init call gives the sprite the size of the new texture, and restore() has nothing with which to undo that. The sprite frame path in loadSpriteTexture has the same shape: look, initWithSpriteFrameName, restore.

loadLazySpriteTexture has the same problem with less protection. It puts the placeholder on the sprite with the placeholder's own rectangle, or an empty rectangle when the placeholder cannot be read, and restores nothing. unloadSpriteTexture saves only the anchor around that call. A stretched sprite that is unloaded therefore shrinks to the placeholder, and the size its owner chose is gone before the next load starts.

Take a sprite with a 64 by 64 picture, stretching on and a content size of 200 by 80. If it switches to a 72 by 72 file, the present code passes a 72 by 72 rectangle to initWithTexture, and the sprite ends at 72 by 72. With the size saved and restored, it goes through 72 by 72 inside the callback and ends at 200 by 80, with the new picture spread over it. Switching back to the first file leaves 200 by 80 again.

The rule I want is that, with stretching on, the size belongs to the sprite. I consider a narrower rule first: hold the size only when it differs from the current picture's own size. That fails in a nasty way. If the sprite is set to 200 by 80 and one of its pictures happens to measure exactly 200 by 80, the two sizes agree while that picture is shown. The following swap would then take the size for the picture's and drop it. A sprite would keep its size or lose it depending on the dimensions of an image.

The wider rule has a consequence that callers can notice. A sprite with stretching on that already shows a real picture at its natural size now keeps that size on the next swap, even if nobody called setContentSize. I accept this, because enabling stretching says that the picture adapts to the node. Code that sets the size again after each load still gets what it sets.

The wider rule needs one exception. A lazy sprite shows the placeholder, so its size is the placeholder's until somebody sets another. If stretching is turned on and the picture is then loaded, holding the placeholder's size would squeeze the picture into it. So I treat the size as unowned when the sprite shows the placeholder texture and its content size equals the placeholder's. With a placeholder of 4 by 4 and a first picture of 128 by 64, an unsized lazy sprite becomes 128 by 64 as before, while one set to 200 by 80 stays at 200 by 80.

I recognise the placeholder by comparing texture pointers, with the texture taken from TextureCache::addImage and kPlaceholderFile, the same call loadLazySpriteTexture makes. spriteLoaded_ does not help here: loading by name probably clears it before the swap even when a real picture is on the sprite, and a background load probably sets it while the placeholder is still shown. The lookup runs only for stretched sprites with a non-empty size and a texture, so ordinary swaps do not pay for it. If the placeholder cannot be read, addImage gives null, which differs from any real texture, and the size counts as owned.

Two smaller cases follow. An empty content size is never held, otherwise a freshly created sprite with stretching on would stay invisible after its first load. A sprite without a texture but with a non-empty size does hold it, because no picture can have supplied that size. This is the state of a sized sprite after an unload when the placeholder file is missing, so the following load must respect it.

I keep the size in a small struct of its own, StretchedSize, instead of more fields directly in SpriteLook. loadLazySpriteTexture and copySpriteLookTo need the size without the rest of the look, and restoring colour or opacity around the placeholder would be a separate change of behaviour. SpriteLook holds a StretchedSize as a member, so both loading paths get it without new calls. Its restore() returns at once when stretching was off, so those sprites see no additional setter calls.

The order inside SpriteLook::restore matters slightly. I restore the size before the anchor, so that the anchor is set against the final size. setContentSize is virtual, so a subclass that lays out its contents on a size change is told about the restored size too. A button puts its title in the protected node, so if it positions that title on a size change, it does so for the size it ends up with.

Timing matters for background loads. The look is taken in asyncLoadCallback, when the texture arrives, and not when the request goes out. A size set during the wait is therefore the one that is kept. This falls out of the existing structure, but it is easy to break by moving the SpriteLook, so I want a comment there to say it.

Cloning goes through copySpriteLookTo, which copies opacity, colour, blend function and flips but neither stretching nor the size. A stretched sprite's copy therefore comes out unstretched. Restoring a StretchedSize taken from this onto the copy covers it, and subclasses whose clone uses the same helper benefit as well. When the original is an unsized lazy sprite, the copy gets the stretching but no forced size, so it can still take its first picture's size.

Tests should pin a stretched sprite at 200 by 80 through a synchronous swap to a picture of another size, a swap to a picture of exactly that size and back, a background load with the size set during the wait, a sprite frame, and an unload followed by a load. They should also pin that an unsized lazy sprite with stretching on takes the picture's size, that a clone reports the same content size and isStretchEnabled(), and that a sprite without stretching still changes size with its picture.

@@ -4,7 +4,9 @@
  * is there or on its way, and frameBased_ whether the name means a sprite frame or a file. The
  * load functions start work only while spriteLoaded_ is false, so switching to another file clears
  * it first. Each load or unload raises loadGeneration_, by which late background answers are
- * recognised and dropped. Suffix swaps and setEnabled come down to the same load functions.
+ * recognised and dropped. Suffix swaps and setEnabled come down to the same load functions. While
+ * stretching is on, the content size belongs to the sprite and not to its picture, so loads, the
+ * placeholder and clones keep it (see StretchedSize).
  */
 #include "framework/kv_sprite.h"
 
@@ -16,6 +18,41 @@
 #include <memory>
 
 namespace {
+
+// Whether the content size is the sprite's own, to be filled by whatever picture it shows. Without
+// stretching the size always comes from the picture.
+bool ownsContentSize(const eng::Sprite& s) {
+    if (!s.isStretchEnabled()) return false;
+    // Holding an empty size would keep the first picture of a new sprite invisible.
+    if (s.contentSize().empty()) return false;
+    // No picture can have supplied this size, so somebody has set it.
+    if (!s.texture()) return true;
+    eng::Texture* placeholder = eng::TextureCache::instance().addImage(KVSprite::kPlaceholderFile);
+    if (s.texture() != placeholder) return true;
+    // A lazy sprite has the placeholder's size until it is given another one. That size must not
+    // be forced on the real picture: with a placeholder of 4 by 4, a sprite still at 4 by 4 takes
+    // the size of what it loads, and one set to 200 by 80 stays at that.
+    return s.contentSize() != placeholder->contentSize();
+}
+
+// The stretching of a sprite and the size its picture is stretched over. Setting a texture or a
+// frame gives the sprite the size of the new picture, so this is made before such a call and
+// restored after it. It does nothing for a sprite without stretching.
+struct StretchedSize {
+    bool stretch;
+    bool owned;
+    eng::Size size;
+
+    explicit StretchedSize(const eng::Sprite& s)
+        : stretch(s.isStretchEnabled()), owned(ownsContentSize(s)), size(s.contentSize()) {}
+    // The target may be another sprite than the one the values came from, as for a clone.
+    void restore(eng::Sprite& s) const {
+        if (!stretch) return;
+        // Before the size, because only a size set while stretching is on stretches the picture.
+        s.setStretchEnabled(true);
+        if (owned) s.setContentSize(size);
+    }
+};
 
 // What a texture swap must not lose.
 struct SpriteLook {
@@ -23,13 +60,16 @@
     eng::Color3B color;
     uint8_t opacity;
     bool flippedX, flippedY;
+    StretchedSize stretched;
 
     // Copies the values, so it has to be made before the call that sets the new texture; restore()
     // is then called after it.
     explicit SpriteLook(const eng::Sprite& s)
         : anchor(s.anchorPoint()), color(s.color()), opacity(s.opacity()), flippedX(s.isFlippedX()),
-          flippedY(s.isFlippedY()) {}
+          flippedY(s.isFlippedY()), stretched(s) {}
     void restore(eng::Sprite& s) const {
+        // First, so that the anchor is set against the final size.
+        stretched.restore(s);
         s.setAnchorPoint(anchor);
         s.setColor(color);
         s.setOpacity(opacity);
@@ -150,11 +190,15 @@
 }
 
 void KVSprite::loadLazySpriteTexture() {
+    // A stretched sprite keeps its place in the layout while its picture is away, and the next load
+    // finds the size still there.
+    const StretchedSize stretched(*this);
     eng::Texture* placeholder = eng::TextureCache::instance().addImage(kPlaceholderFile);
     if (placeholder)
         initWithTexture(placeholder, eng::Rect{{}, placeholder->contentSize()}, false);
     else
         initWithTexture(nullptr, eng::Rect{}, false); // nothing to show rather than a stale picture
+    stretched.restore(*this);
     // This is what lets the next loadSpriteTexture(async) do its work.
     spriteLoaded_ = false;
 }
@@ -172,6 +216,8 @@
     const uint64_t generation = ++loadGeneration_;
     if (frameBased_) {
         const SpriteLook look(*this);
+        // A frame brings its own size just as a file does, so the look holds a stretched size here
+        // too.
         // A frame comes from the cache, so async plays no part here. The look is restored after a
         // failure too, and the flag then stays false for another try.
         const bool ok = initWithSpriteFrameName(spriteFileName_);
@@ -217,6 +263,8 @@
     (void)async;
     if (!texture) return;
     // Only a real texture gets this far. Null returns above and leaves the old picture in place.
+    // The look is taken now and not when the request went out, so a stretched size that was set
+    // while a background load was running is the one that is kept.
     const SpriteLook look(*this);
     initWithTexture(texture, eng::Rect{{}, texture->contentSize()}, false);
     look.restore(*this);
@@ -243,6 +291,7 @@
     // already counts as unloaded.
     dropPendingLoads();
     if (!spriteLoaded_) return;
+    // Only the anchor is saved here; loadLazySpriteTexture keeps a stretched size by itself.
     const eng::Vec2 anchor = anchorPoint();
     loadLazySpriteTexture();
     setAnchorPoint(anchor);
@@ -309,6 +358,11 @@
     copy->setBlendFunc(blendFunc());
     copy->setFlippedX(isFlippedX());
     copy->setFlippedY(isFlippedY());
+    // Sharing the texture gives the copy the size of the picture, so the stretching and the size it
+    // fills are handed over separately. A lazy sprite that was never sized passes on only the
+    // stretching, and its copy still takes the size of the first picture it loads.
+    const StretchedSize stretched(*this);
+    stretched.restore(*copy);
 }
 
 KVBase* KVSprite::clone(bool copyTouch, bool cloneEngineChildren) {
